The boxing checks in these detection tests compare words by their text alone. A value that stands several times on a page therefore passes as soon as one copy is black. A listed word that is not on the page goes unnoticed when it is expected to stay readable. The export is compared by box count, not by what it covers. Please make the table judge each occurrence, reject words missing from the page, and compare exported coverage. Cover a repeated SSN, and have the two "Redact all PII" tests confirm their values are black. A leaked second copy must not pass.

The weakness sits in `blackWords`. It walks the page's words, keeps the text of each one that a box overlaps, and returns a `QStringList`. Once the result is a list of texts, the position of each word is lost. The table body then asks `black.contains(w)`, which only says that some word with that text is black.

For a text in `boxed` this is too weak, and the comment inside the function admits it: "1111" occurs three times in CardInTwoHalves, and one covered occurrence is enough. In a redaction program, that is the failure a test should catch. If the engine covers the first two groups of that card number and leaves two readable, the row still passes.

For a text in `readable` the direction is already strict, because any black occurrence makes `contains` true and the check fails. That side has a different hole. If a row lists a word that is not on the page, perhaps because its punctuation was left out, `contains` is always false and the expectation holds without testing anything.

The export check has a similar gap. It compares `exportBoxes(0).rects.size()` with the number of active rects on the canvas. Two lists of the same length can cover different words, so equal counts do not show that the exported page hides what the screen hides.

I therefore want positions instead of texts. `blackWords` returns the indices of the covered words in page order, and a small companion, `wordsReading`, returns the indices of the words that read a given text. With both, a check can go through the occurrences one at a time. `blackWords` also takes a list of rects rather than the canvas, so the same function can judge what the canvas shows and what the export holds.

The table's two loops then share one helper, `expectCoverage`. It first requires that the text stands on the page at all, and then compares each occurrence with the expected state. A single helper with a `covered` argument keeps both directions symmetrical, and the missing-word check applies to `boxed` and `readable` alike. For `boxed` a missing word already fails today, but the message says that it stays readable, which misleads whoever has to fix the row.

I consider keeping the list of texts and comparing counts, so that "1111" has to appear in it as often as on the page. That would close the repeated-value gap, but a failure could not say which copy is still readable. Another option is to give each row explicit word positions. That would make the rows harder to read, and every existing row would need rewriting, while the present rows only need every occurrence of a text to share one state.

A concrete input shows the difference. Take a page with the lines "SSN 123-45-6789", "Visit 2" and "SSN 123-45-6789", and suppose that the engine boxes only the first number. The page's words have indices 0 to 5, and the number stands at 1 and 5. Under the present lines `blackWords` returns a list with the single text "123-45-6789", `contains` is true, and the row passes with the second number in plain sight.

Under the new lines `blackWords` returns only index 1, while `wordsReading` returns 1 and 5. The comparison holds for index 1 and fails for index 5, and the message says that 123-45-6789 on line 3 stays readable. When both numbers are boxed, the black indices are 1 and 5 and the row passes. I add exactly this page as a row named SsnOnTwoLines, since a value repeated on separate lines is the plainest form of the problem. Its labels and the word "Visit" must stay readable.

The stricter reading also applies to the existing rows, so I have to consider whether any of them relied on the loose one. The repeated boxed text that the old comment names is "1111". A card number is one value, and the pattern should match it whole, so all of its groups should be black. I expect that row to hold, though it is the one to look at first when the suite runs. Repeated words that must stay readable see no change in strictness.

For the export I keep the size comparison and add a comparison of covered words. The bridge's interface says that what the screen shows black is a subset of what `exportBoxes` returns. With equal sizes and no drawn boxes in these tests, both should cover the same word indices. Comparing indices rather than texts matters here too, because two lists of texts could agree while pointing at different copies of a repeated word.

Two of the tests that run "Redact all PII" have the same blind spot in a smaller form. The one with the line "Member ID: RFC-88412-09" expects one exported rect but never asks where it lies, so a box over the label would satisfy it. I compare the black indices with those of the words reading RFC-88412-09, which also means that no other word may be black. The page is not shown in that test, and because `blackWords` accepts plain rects, it works on the export without a canvas.

The tally test checks only the reply's wording: one insurance ID, one SSN and no passport. A tally can be right while a box lies in the wrong place, so I also require that XYZ123456789 and 123-45-6789 are both black in the export. I do not require that nothing else is black there, because that test is about how values are counted, and the readable neighbours of such values are the table's concern.

Some looseness remains on purpose. A word still counts as black when a box overlaps it at all, as it does today. Requiring full containment would also test the exact geometry of the boxes, such as any padding or inset, and that is a separate question from which words are found. An empty `boxed` or `readable` list still means that there is nothing to check in that direction.

The comments have to follow the behaviour. The description of `Boxing` should say that each listed text must stand on the page and that every word reading it is judged, because authors of new rows depend on that rule. The remark that one covered occurrence is enough has to go, since it becomes false. What these tests should pin down is that no copy of a value escapes unnoticed, that each listed word is real, and that the exported page covers the same words as the screen.

@@ -16,8 +16,9 @@
 namespace {
 
 // One row of the boxing table. The lines become a one-page document, and the command is parsed by
-// parseRedactionIntent and run. Each word in boxed must then be covered by an active AI box, and
-// each word in readable must not be.
+// parseRedactionIntent and run. Each text in boxed and readable must stand on the page. Every word
+// that reads a text in boxed must then be covered by an active AI box, and no word that reads a
+// text in readable may be.
 struct Boxing {
     // Printed on failure by PrintTo and used as the gtest name suffix, so it may contain only
     // letters, digits and underscores.
@@ -31,26 +32,47 @@
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const Boxing& c, std::ostream* os) { *os << c.name; }
 
-// The recognised texts of the words the canvas shows black.
-QStringList blackWords(const PageBuilder& page, const PageCanvasModel& canvas)
-{
-    QStringList out;
-    // Only active boxes count; a box that has been turned off leaves its words readable.
-    const QList<Rect> black = canvas.activeAiRects();
-    // Walks the words in page order and adds each at most once, stopping at its first overlapping
-    // box. A text repeated on the page is added once per covered occurrence, and the table checks
-    // compare by text. So a boxed entry passes if any occurrence is black, and a readable entry
-    // fails if any is. For example, "1111" occurs three times in CardInTwoHalves, and one covered
-    // occurrence is enough.
-    for (const OcrElement& w : page.words) {
-        for (const Rect& b : black) {
-            if (b.overlaps(w.boundingBox)) {
-                out << w.text;
+// The indices, in page order, of the page's words that one of the boxes overlaps. Indices keep
+// the occurrences of a repeated text apart: "1111" stands three times in CardInTwoHalves, and
+// each of the three has to be black.
+QList<int> blackWords(const PageBuilder& page, const QList<Rect>& boxes)
+{
+    QList<int> out;
+    for (int i = 0; i < int(page.words.size()); ++i) {
+        for (const Rect& b : boxes) {
+            if (b.overlaps(page.words.at(i).boundingBox)) {
+                out << i;
                 break;
             }
         }
     }
     return out;
+}
+
+// The indices, in page order, of the page's words that read exactly `text`.
+QList<int> wordsReading(const PageBuilder& page, const QString& text)
+{
+    QList<int> out;
+    for (int i = 0; i < int(page.words.size()); ++i) {
+        if (page.words.at(i).text == text)
+            out << i;
+    }
+    return out;
+}
+
+// Expects that `text` stands on the page and that every word reading it is among the black ones,
+// or, when `covered` is false, that none is.
+void expectCoverage(const PageBuilder& page, const QList<int>& black, const QString& text, bool covered)
+{
+    QStringList blackTexts;
+    for (int i : black)
+        blackTexts << page.words.at(i).text;
+    const QList<int> places = wordsReading(page, text);
+    EXPECT_FALSE(places.isEmpty()) << text.toStdString() << " is not a word of the page";
+    for (int i : places)
+        EXPECT_EQ(black.contains(i), covered)
+            << text.toStdString() << " on line " << page.words.at(i).lineIndex.value_or(-1) + 1
+            << (covered ? " stays readable" : " is boxed") << "; black: " << blackTexts.join(u' ').toStdString();
 }
 
 class BoxingTable : public ::testing::TestWithParam<Boxing> {};
@@ -71,14 +93,16 @@
     ASSERT_TRUE(intent.has_value()) << c.command;
     test::await(doc.bridge.executeIntent(*intent, {}));
     // Read only after await returns, so every box the command drew is already on the canvas.
-    const QStringList black = blackWords(page, canvas);
+    // Only active boxes count; a box that has been turned off leaves its words readable.
+    const QList<int> black = blackWords(page, canvas.activeAiRects());
     for (const QString& w : c.boxed)
-        EXPECT_TRUE(black.contains(w)) << w.toStdString()
-                                       << " stays readable; black: " << black.join(u' ').toStdString();
+        expectCoverage(page, black, w, true);
     for (const QString& w : c.readable)
-        EXPECT_FALSE(black.contains(w)) << w.toStdString() << " is boxed; black: " << black.join(u' ').toStdString();
-    // The export for page 0 must hold as many rects as the canvas shows active.
-    EXPECT_EQ(doc.bridge.exportBoxes(0).rects.size(), canvas.activeAiRects().size());
+        expectCoverage(page, black, w, false);
+    // The export for page 0 must hold as many rects as the canvas shows active, over the same words.
+    const QList<Rect> exported = doc.bridge.exportBoxes(0).rects;
+    EXPECT_EQ(exported.size(), canvas.activeAiRects().size());
+    EXPECT_EQ(blackWords(page, exported), black);
 }
 
 // Values cut by a line break: the first half ends one OCR line and the rest opens the next. Both
@@ -133,6 +157,12 @@
         Boxing{"MrnAfterColon", {"MRN: 1234567", "Visit 2"}, "Redact all MRNs", {"1234567"}, {"Visit"}},
         Boxing{"MrnAfterHash", {"MRN #1234567"}, "Redact all MRNs", {"#1234567"}, {}},
         Boxing{"MrnTooShort", {"MRN: 1234"}, "Redact all MRNs", {}, {"1234"}},
+        // The same number twice on a page: both copies are boxed, not just one of them.
+        Boxing{"SsnOnTwoLines",
+               {"SSN 123-45-6789", "Visit 2", "SSN 123-45-6789"},
+               "Redact all SSNs",
+               {"123-45-6789"},
+               {"SSN", "Visit"}},
         Boxing{"DobWithoutLeadingZeros", {"DOB: 2/14/1962"}, "Redact all DOBs", {"2/14/1962"}, {"DOB:"}},
         Boxing{
             "BornOn", {"The patient was born on 5/8/1959 in Ohio"}, "Redact all DOBs", {"5/8/1959"}, {"born", "Ohio"}},
@@ -382,6 +412,8 @@
     EXPECT_TRUE(doc.bridge.completenessWarnings().isEmpty());
     EXPECT_TRUE(r.message.contains(QStringLiteral("• Insurance ID: 1"))) << r.message.toStdString();
     EXPECT_EQ(doc.bridge.exportBoxes(0).rects.size(), 1);
+    // That one rect lies over the id and over no other word.
+    EXPECT_EQ(blackWords(page, doc.bridge.exportBoxes(0).rects), wordsReading(page, QStringLiteral("RFC-88412-09")));
 }
 
 // A member id is tallied as what it is, not as an SSN or a passport number.
@@ -399,6 +431,10 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("• Insurance ID: 1"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("• SSN: 1"))) << r.message.toStdString();
     EXPECT_FALSE(r.message.contains(QStringLiteral("Passport"))) << r.message.toStdString();
+    // The two values that were counted are also the ones the export covers.
+    const QList<int> black = blackWords(page, doc.bridge.exportBoxes(0).rects);
+    expectCoverage(page, black, QStringLiteral("XYZ123456789"), true);
+    expectCoverage(page, black, QStringLiteral("123-45-6789"), true);
 }
 
 } // namespace
